In the scene editor's events panel, a master who wants several similar traps, doors or portals has to fill in the same inputs again for each one, because an event's settings cannot be carried over to another event. Let the master copy the selected event's settings and paste them onto another selected event. The target keeps its own name, "Ativo" state, size, position, rotation and shape. Pasting is unavailable until something has been copied, and a copied portal arrival must land on the same square after a zoom change. With no event selected, show the usual "Adicione um Evento" alert.

The panel edits exactly one event at a time. EdtWdtChange gathers the inputs into a TCaixasEvento, passes it to Eventos::EditaEvento for the row in vLinha, and then redraws the board and the table. Nothing takes one row's settings and offers them to another. A trap alone has eight boxes of its own, on top of kind, switch-off rule, recipients, message and sound, so a corridor of five equal traps means entering the same values five times.

What I want is a copy action and a paste action that work on the selected row. The natural place for them is directly under the preview buttons, in row 10 of the LayEvn grid, because the preview row occupies row 9. Both buttons can be local variables in monta: the class declaration stays as it is, the layout gives them to the panel, and each one gets an object name so that a test can find it.

The first design question is what paste may overwrite. An event's name, "Ativo" state, size, position, rotation and shape belong to the individual area on the map. If paste replaced them, the target would jump on top of the source. I therefore read the target row first and put those eight fields of TCaixasEvento back over the copied ones before anything is written. Everything else comes from the copy: kind, rule, recipients, message, control, sound and the kind's own data.

Keeping the target's "Ativo" also matters for the players. EditaEvento reports in liga whether the state changed, and a non-zero value sends EVEN with ON or OFF while the scene is open. Since the pasted values carry the target's own state, liga should be 0, and pasting a trap's settings onto a disabled event does not announce it as enabled. I still route the result through the same code that checks liga, so there is no second opinion about when to send.

The second question is the form in which the copy is stored. The obvious candidate is the TCaixasEvento itself, but its sizes, positions and arrival are board pixels at the current zoom, which is why CaixasEvento takes vGrade. Take a portal arriving at x 120 with vGrade 30, which is 4 squares from the edge. If I kept the text "120" and the master then zoomed until vGrade was 60, pasting would write 120 / 60, that is 2 squares, and the portal would lead to the wrong place.

So I keep the row's cells instead, in a one-row TGradeCamada, and run CaixasEvento on it when the paste happens, with the vGrade of that moment. In the same example the arrival reads as 240 at vGrade 60 and is written back as 4 squares. This relies on the cells holding squares rather than pixels, which is probably the reason the conversion functions ask for the square size at all.

The copy is a function-level static rather than something tied to the editor object. It does not refer to GridEventos after it is taken, so changing or deleting the source row does not affect it, and neither does loading another scene into the grid. The paste button's initial enabled state is computed from that same grid, so an editor built while a copy already exists starts with paste available.

For the writing itself, I could fill the inputs with the copied values and call EdtWdtChange. That would need a second routine that fills inputs from a structure instead of from a row. It is simpler to write the row and then let PreencheCaixas show it. What paste shares with an edit is the tail of EdtWdtChange: EditaEvento, the ON/OFF command, the rotation box, MontaEventos, the two EmFrente calls, MostraTipoEvento and MostraGrid. I move that sequence, in its present order, into a helper that takes the row and the TCaixasEvento, and both paths call it.

Paste must respect the same conditions as an edit. It stops when guardaEditorEventos refuses, when CamadaEditor is not 1, or when there is no copy yet. It then holds vMontando during both the write and the refill, because setting the shape in PreencheCaixas would otherwise start another edit of the row that has just been written. The flag is cleared at the end, and there is no return between setting and clearing it.

The row check is now needed in three places, so I extract it from EdtWdtChange: it answers vLinha when that lies inside GridEventos, and otherwise shows "Adicione um Evento" and answers -1. For EdtWdtChange the outcome is the same as today, both for a negative vLinha and for one past the end, and the return still comes before vMontando is set. The local reference to the board state then has no use left in that function and goes away.

One difference between the two paths needs care. EdtWdtChange raises the kind, recipients, sound target and repeat indexes to at least 0, because a combo without a choice reports -1. Paste skips the combos, so I apply the same floor to those four fields. The switch-off rule is deliberately left out of it: -1 there tells EditaEvento to keep the row's own rule. So when the copied event has a rule that the list does not show, the target keeps its rule, just as happens in an ordinary edit.

As a worked example, suppose row 1 is a trap with the kind data 15;20;2;D6;0;REF;14;Reduz; and row 4 is a fresh event named Corredor at X 300, Y 90 on the board. Today the only way to make row 4 match is to pick it, choose the kind and enter all eight values again. With the change, the master selects row 1, copies, selects row 4 and pastes. Row 4 then holds the same kind data and is still Corredor at 300, 90, and its inputs show the trap's values.

Pasting onto the source row itself is harmless, since the same settings go back into it. Copying with nothing selected gives the alert and leaves any earlier copy intact, because the row is checked before the stored grid is emptied. The players who have already met the target stay recorded, since EditaEvento leaves the met-by list alone and the copied list is not part of TCaixasEvento.

A test should find the two buttons by object name, confirm that paste is disabled before the first copy in the process, and copy a trap onto a second event with a different name, place and "Ativo" state. It should then compare the kind data of both rows and check that the target's own fields are unchanged. A second case should copy a portal, change vGrade between copy and paste, and expect the same stored arrival. A third should paste with the scene open and expect no EVEN command. The existing edit tests should cover the extracted tail, because its steps and their order are unchanged.

@@ -3,7 +3,8 @@
  * row in the board's event grid. A row pick fills the boxes through PreencheCaixas; an edit
  * gathers them again in EdtWdtChange, has Eventos::EditaEvento change the row and then rebuilds
  * the areas. Edits go to the selected row vLinha, and the session flag vMontando turns away an
- * edit started inside another. The portal arrival takes two calls: BtnChegadaClick arms the board
+ * edit started inside another. One event's settings can be copied and pasted onto another row,
+ * which keeps its name and its place. The portal arrival takes two calls: BtnChegadaClick arms the board
  * and Chegada takes the press. The sound preview swaps two buttons, and FimSom swaps them back.
  */
 #include "EditorEventosVTT.h"
@@ -103,6 +104,89 @@
     return s.Crinado || !s.FormReady || s.vMontando || f.Estado().vArrasto != 0;
 }
 
+// The selected event row; without one the alert is shown and the answer is -1.
+int linhaEditorEventos(TFrmVTT &f)
+{
+    const TEstadoQuadro &q = f.Estado();
+    if (q.vLinha >= 0 && q.vLinha < q.GridEventos.Linhas())
+        return q.vLinha;
+    avisoEditorEventos(f, QStringLiteral("Adicione um Evento"));
+    return -1;
+}
+
+// Writes c to row r and shows the result on the board and in the table. The caller holds vMontando.
+void aplicaEditorEventos(TFrmVTT &f, int r, const Eventos::TCaixasEvento &c)
+{
+    TEstadoQuadro &q = f.Estado();
+    TEditorVTT *ed = EditorVTT::Editor(f);
+    const Eventos::TEdicaoEvento ed2 = Eventos::EditaEvento(q.GridEventos, r, c, q.vGrade);
+    // The sign of liga tells how the event's state changed: above 0 sends ON, below 0 sends OFF,
+    // and 0 sends nothing, so other edits don't reach the players from here. Switching row 2 off
+    // in an open scene sends EVEN and OFF with the argument 2.
+    if (Sessao().vVTTAberto && ed2.liga != 0)
+        f.EnviaCallBack(QStringLiteral("PDJ"),
+                        ComandosQuadro::Monta({QStringLiteral("EVEN"), ed2.liga > 0 ? QStringLiteral("ON") : QStringLiteral("OFF")},
+                                              {QString::number(r)})
+                            .Texto());
+    ed->EdtRot->setText(QString::number(ed2.rotacao));
+    MontaEventos(f);
+    // Raising comes after MontaEventos so that it acts on the rebuilt items of row r, its area and
+    // its arrival point.
+    LinhaEventosVTT::EmFrente(f, NomeQuadro::Evento(r));
+    LinhaEventosVTT::EmFrente(f, NomeQuadro::Chegada(r));
+    f.MostraTipoEvento(c.tipo);
+    ed->MostraGrid(1);
+}
+
+// The copied event: no row before the first copy, then one. It holds the cells and not the box
+// values, because the boxes are in pixels of the zoom at which they were read.
+TGradeCamada &copiaEditorEventos()
+{
+    static TGradeCamada copia(ColEvento::Total);
+    return copia;
+}
+
+void copiaLinhaEditorEventos(TFrmVTT &f)
+{
+    const int r = f.CamadaEditor == 1 ? linhaEditorEventos(f) : -1;
+    if (r < 0)
+        return;
+    TGradeCamada &copia = copiaEditorEventos();
+    copia.Limpa();
+    const int n = copia.Adiciona();
+    for (int c = 0; c < ColEvento::Total; ++c)
+        copia.SetCelula(n, c, f.Estado().GridEventos.Celula(r, c));
+}
+
+// The copied settings into the selected row, which keeps what belongs to its own area.
+void colaLinhaEditorEventos(TFrmVTT &f)
+{
+    if (guardaEditorEventos(f) || f.CamadaEditor != 1 || copiaEditorEventos().Linhas() == 0)
+        return;
+    const int r = linhaEditorEventos(f);
+    if (r < 0)
+        return;
+    const TEstadoQuadro &q = f.Estado();
+    const Eventos::TCaixasEvento alvo = Eventos::CaixasEvento(q.GridEventos, r, q.vGrade);
+    Eventos::TCaixasEvento c = Eventos::CaixasEvento(copiaEditorEventos(), 0, q.vGrade);
+    c.ativo = alvo.ativo;
+    c.nome = alvo.nome;
+    c.largura = alvo.largura;
+    c.altura = alvo.altura;
+    c.x = alvo.x;
+    c.y = alvo.y;
+    c.rotacao = alvo.rotacao;
+    c.forma = alvo.forma;
+    // The same floor as in EdtWdtChange; desativa may stay -1, which keeps the row's own rule.
+    for (int *i : {&c.tipo, &c.alerta, &c.somPara, &c.repete})
+        *i = qMax(0, *i);
+    TSessao &s = Sessao();
+    // Held over the refill too, so that showing the row does not start an edit of it.
+    s.vMontando = true;
+    aplicaEditorEventos(f, r, c);
+    PreencheCaixas(f, r);
+    s.vMontando = false;
+}
 
 }
 
@@ -183,6 +267,19 @@
     botoes->addWidget(BtnStop);
     botoes->addStretch(1);
     le->addLayout(botoes, 9, 0, 1, 2);
+    // "Colar" waits for a first copy; the copy may be older than this editor.
+    auto *copia = new QPushButton(QStringLiteral("Copiar"));
+    copia->setObjectName(QStringLiteral("BtnCopiaEvento"));
+    copia->setToolTip(QStringLiteral("Copiar as configurações deste evento"));
+    auto *cola = new QPushButton(QStringLiteral("Colar"));
+    cola->setObjectName(QStringLiteral("BtnColaEvento"));
+    cola->setToolTip(QStringLiteral("Aplicar a este evento as configurações copiadas"));
+    cola->setEnabled(copiaEditorEventos().Linhas() > 0);
+    auto *copias = new QHBoxLayout;
+    copias->addWidget(copia);
+    copias->addWidget(cola);
+    copias->addStretch(1);
+    le->addLayout(copias, 10, 0, 1, 2);
     le->setColumnStretch(1, 1);
 
     // The two DC boxes of traps and doors; the trap's damage and save rows.
@@ -271,6 +368,11 @@
     connect(BtnChegada, &QPushButton::clicked, this, [&f] { BtnChegadaClick(f); });
     connect(BtnPlay, &QPushButton::clicked, this, [&f] { BtnPlayClick(f); });
     connect(BtnStop, &QPushButton::clicked, this, [&f] { BtnStopClick(f); });
+    connect(copia, &QPushButton::clicked, this, [&f, cola] {
+        copiaLinhaEditorEventos(f);
+        cola->setEnabled(copiaEditorEventos().Linhas() > 0);
+    });
+    connect(cola, &QPushButton::clicked, this, [&f] { colaLinhaEditorEventos(f); });
     if (auto *grade = m_f.PENP->findChild<QTableWidget *>(QStringLiteral("GridEventos"))) {
         // Eighteen columns, the first six shown, one row per event.
         grade->setColumnCount(ColEvento::Total);
@@ -378,16 +480,13 @@
 // open.
 void EdtWdtChange(TFrmVTT &f)
 {
-    TEstadoQuadro &q = f.Estado();
     if (guardaEditorEventos(f) || f.CamadaEditor != 1)
         return;
-    const int r = q.vLinha;
     // No selection is a negative vLinha, and a row past the end is treated alike. This return
     // comes before vMontando is set, so it has no flag to clear.
-    if (r < 0 || r >= q.GridEventos.Linhas()) {
-        avisoEditorEventos(f, QStringLiteral("Adicione um Evento"));
-        return;
-    }
+    const int r = linhaEditorEventos(f);
+    if (r < 0)
+        return;
     Uteis::Trace(QStringLiteral("TFrmVTT.EdtWdtChange_Tag1"));
     TEditorEventos *e = EditorEventos(f);
     TEditorVTT *ed = EditorVTT::Editor(f);
@@ -437,23 +536,7 @@
     c.xFim = e->EdtXFim->text();
     c.yFim = e->EdtYFim->text();
     c.visivel = e->ChkPortalVer->isChecked();
-    const Eventos::TEdicaoEvento ed2 = Eventos::EditaEvento(q.GridEventos, r, c, q.vGrade);
-    // The sign of liga tells how the event's state changed: above 0 sends ON, below 0 sends OFF,
-    // and 0 sends nothing, so other edits don't reach the players from here. Switching row 2 off
-    // in an open scene sends EVEN and OFF with the argument 2.
-    if (Sessao().vVTTAberto && ed2.liga != 0)
-        f.EnviaCallBack(QStringLiteral("PDJ"),
-                        ComandosQuadro::Monta({QStringLiteral("EVEN"), ed2.liga > 0 ? QStringLiteral("ON") : QStringLiteral("OFF")},
-                                              {QString::number(r)})
-                            .Texto());
-    ed->EdtRot->setText(QString::number(ed2.rotacao));
-    MontaEventos(f);
-    // Raising comes after MontaEventos so that it acts on the rebuilt items of row r, its area and
-    // its arrival point.
-    LinhaEventosVTT::EmFrente(f, NomeQuadro::Evento(r));
-    LinhaEventosVTT::EmFrente(f, NomeQuadro::Chegada(r));
-    f.MostraTipoEvento(c.tipo);
-    ed->MostraGrid(1);
+    aplicaEditorEventos(f, r, c);
     s.vMontando = false;
 }
 
